When an export or report is written over an existing file that is marked hidden or system, the file loses that mark, although only its contents were meant to change. A replaced file should stay hidden or system if it was so before. Writing to a new name should still give an ordinary file.

`WriteFileReplacing` does not write into the target. It fills a `TemporaryFile` beside it and then calls `file.Replace(target)`, so the file that ends up under the target's name is the new one, with the new one's attributes. The constructor of `TemporaryFile` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the marks of the old file disappear with it. The function already has the target's attributes in `attributes`, but it uses them only to refuse a read-only target. Both the CSV export and the mapping report write through this function, so both are affected.

I let the constructor take the attributes and hand them to `CreateFileW`. The alternative is a `SetFileAttributesW` call just before or after the move. That adds another step that can fail, and after the move it would fail when the target is already replaced, which breaks the promise that a failure leaves the target untouched. When the marks are set at creation, a failure still surfaces through the existing error path, before any byte is written.

I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Read-only never gets this far, because it is refused just above, and bits such as the directory bit make no sense for a new file. A missing target needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would turn every brand-new export into a hidden system file. Combining the kept bits with `FILE_ATTRIBUTE_NORMAL` is harmless, since Windows lets any other attribute override it.

For a target with hidden and archive set (0x22), `CreateFileW` gets 0x80 today and the result is visible; with the change it gets 0x82 and the result stays hidden. For a target that does not exist, it gets 0x80 both before and after. A test should replace a hidden file and a system file and check both the new contents and the surviving bit. It should also check that a newly created file has neither bit, and that a hidden file that is also read-only is still refused.

@@ -14,13 +14,15 @@
 // Owns the file until it has been moved into place; removes it otherwise.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::wstring& target)
+    // The file is created with `attributes` and takes them along when it is moved into
+    // place, so no later step that could fail has to set them.
+    TemporaryFile(const std::wstring& target, DWORD attributes)
     {
         const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
         for (unsigned attempt = 0;; ++attempt) {
             std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
             m_file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     attributes, nullptr));
             if (m_file) {
                 m_name = std::move(name);
                 return;
@@ -67,7 +69,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ThrowWin32(ERROR_ACCESS_DENIED, L"GetFileAttributesW " + target);
 
-    TemporaryFile file(target);
+    // A new file takes the target's place, so a hidden or system target stays one only if
+    // the new file is marked the same. Without a target there is nothing to keep, and
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, must not be read as marks.
+    DWORD newAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        newAttributes |= attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    TemporaryFile file(target, newAttributes);
     if (const DWORD failure = writer ? writer(file.get(), bytes) : WriteWhole(file.get(), bytes))
         ThrowWin32(failure, L"WriteFile");
     file.Replace(target);
